The texts for the log ratio, the digital attack and release, and the TT1B attack change format just below a limit. A ratio of 9.997 reads "10.00:1" while exactly 10 reads "10.0:1". A digital release of 999.7 reads "1000 ms" while 1000 reads "1.00 s". Two knob positions that show the same number therefore get different labels, and the text flickers while the user drags across the limit. A value whose displayed number reaches such a limit should read exactly like the limit itself. Texts of other values must stay as they are.

The four functions share one flaw: they choose the number of decimals or the unit from the raw value, and only afterwards round that value for display. Just below a limit the two steps disagree. The raw value is still under the limit, so the format for smaller numbers is chosen, but rounding then carries the number up to the limit and the text shows it in the wrong format.

In `logRatioText` the test is `y < 10.0`, so 9.997 gets two decimals and becomes "10.00:1", while 10 itself gets one decimal and becomes "10.0:1". `digitalAttackText` has the same problem at two limits: 0.997 reads "1.00 ms" where 1 reads "1.0 ms", and 9.97 reads "10.0 ms" where 10 reads "10 ms". `digitalReleaseText` turns 99.97 into "100.0 ms" instead of "100 ms". It also turns 999.7 into "1000 ms", although the function is meant to switch to seconds at that number. `tt1bAttackText` shows 9.97 as "10.0 ms" and 10 as "10 ms".

The decision has to use the number the user will read. I could move each limit down by half a display step, for example to 9.995 for the ratio, but such constants obscure the real limit. They can also disagree with the formatter, because most decimal halves have no exact binary representation. Multiplying, calling `std::round` and dividing again carries the same risk. I prefer a small helper, `asShown`, which formats the value with `withDecimals` and reads the result back as a number. The comparison then uses the same rounding as the text, so the two cannot disagree at a tie.

For the step from milliseconds to seconds in `digitalReleaseText`, the displayed number is a whole one and comes from `roundedWhole`, which goes through `std::round`. Comparing `std::round (y)` with 1000 is therefore the matching test there. With 999.7 the present code prints "1000 ms"; the new condition is true, the value is divided by 1000, and 0.9997 with two decimals gives "1.00 s". The lowest value that now takes this branch is 999.5, and 0.9995 also rounds to 1.00, so the seconds branch cannot print "0.99 s" or "1000 ms".

`tt1bAttackText` needs more care, because from 10 upwards it truncates instead of rounding. If I changed only the condition, 9.97 would leave the one-decimal branch and `truncated` would turn it into "9 ms", which is worse than today's "10.0 ms". I raise the value to at least 10 before truncating, so 9.97 gives "10 ms". Switching that branch to rounding would also avoid the 9, but it would change 12.9 from "12 ms" to "13 ms", and that is a different text for a value that has no problem today.

Other values keep their text. A value at or above a limit never rounds to a number below it, so it takes the same branch as before. A value below a limit changes branch only if its displayed number reaches the limit. A ratio of 9.99 still reads "9.99:1", and a release of 999.4 still reads "999 ms". In `digitalAttackText` the limits are compared with `d`, the stretched time, as they are now; the stretch begins above 100 and does not touch the limits at 1 and 10.

The controller bridge calls these functions directly, and the header says that the editor's knobs share them, so both get the corrected labels without any change of their own. The signatures stay the same. The extra formatting and parsing of a short string is probably negligible, since each call builds strings for display anyway.

A test should pair each limit with a value just below it and expect equal texts: 9.997 and 10 for the ratio, 0.997 and 1 as well as 9.97 and 10 for the digital attack, 99.97 and 100 as well as 999.7 and 1000 for the digital release, and 9.97 and 10 for the TT1B attack. It should also pin down neighbours that must not move, such as 9.94, which reads "9.9 ms" in both attack functions, and 12.9, which reads "12 ms" in `tt1bAttackText`.

@@ -37,6 +37,15 @@
     return juce::String ((juce::int64) value);
 }
 
+// The number a reader sees once withDecimals has rounded the value, so 9.997 with two decimals is
+// 10. Limits that switch the format are compared with this number; the raw value would still be
+// below the limit while the text already shows it. Going through the text keeps the rounding of
+// both the same.
+double asShown (double value, int decimals)
+{
+    return withDecimals (value, decimals).getDoubleValue();
+}
+
 // The step nearest to the value; a tie keeps the earlier step.
 template <size_t N>
 double nearestStep (const std::array<double, N>& steps, double value)
@@ -56,7 +65,8 @@
 {
     const double y = std::clamp (value, 1.0, 40.0);
     // 4 reads as 4.00:1 and 12.5 as 12.5:1.
-    return withDecimals (y, y < 10.0 ? 2 : 1) + ":1";
+    // 9.997 rounds to 10 and reads 10.0:1, as 10 does.
+    return withDecimals (y, asShown (y, 2) < 10.0 ? 2 : 1) + ":1";
 }
 
 juce::String classicVcaRatioText (double value)
@@ -139,9 +149,11 @@
     // Above 100 the shown time is stretched: 150 reads as 175 ms and 200 as 250 ms.
     const double d = b <= 100.0 ? b : 100.0 + 1.5 * (b - 100.0);
 
-    if (d < 1.0)
+    // The limits apply to the rounded number: 0.997 reads 1.0 ms and 9.97 reads 10 ms, as 1 and 10
+    // do.
+    if (asShown (d, 2) < 1.0)
         return withDecimals (d, 2) + " ms";
-    if (d < 10.0)
+    if (asShown (d, 1) < 10.0)
         return withDecimals (d, 1) + " ms";
     return roundedWhole (d) + " ms";
 }
@@ -162,15 +174,22 @@
 juce::String tt1bAttackText (double value)
 {
     const double y = std::clamp (value, 0.5, 300.0);
-    return (y < 10.0 ? withDecimals (y, 1) : truncated (y)) + " ms";
+    if (asShown (y, 1) < 10.0)
+        return withDecimals (y, 1) + " ms";
+
+    // From 10 on the fraction is cut off. A value such as 9.97, which rounds up to 10.0, is raised
+    // to 10 first, since cutting its fraction would show 9.
+    return truncated (std::max (y, 10.0)) + " ms";
 }
 
 juce::String digitalReleaseText (double value)
 {
     const double y = std::clamp (value, 20.0, 2000.0);
-    if (y >= 1000.0)
+    // The limits apply to the rounded number: 999.7 reads 1.00 s instead of 1000 ms, and 99.97
+    // reads 100 ms instead of 100.0 ms.
+    if (std::round (y) >= 1000.0)
         return withDecimals (y / 1000.0, 2) + " s";
-    if (y < 100.0)
+    if (asShown (y, 1) < 100.0)
         return withDecimals (y, 1) + " ms";
     return roundedWhole (y) + " ms";
 }
